The style box on the Info tab starts from a fixed set of names, and PruneStyleList can only shorten it. A user who puts a style file of their own, say Ocean.style, into the program folder therefore cannot choose it. Its name never appears, although loading works from the entry's name alone.

PruneStyleList should also offer the style files in Home that have no entry yet, after the known names and in alphabetical order, without offering the same name twice. The box should get a tooltip and accessible description saying where its styles come from.

The names in ComboBox1 come from a literal list in buildInfoTab: "kein Style" as entry 0, then fifteen names from "Air" to "Transparent". PruneStyleList walks that list from index 1, keeps an entry when Home plus its text plus ".style" exists, and removes it otherwise. It never adds an entry, so a style file with any other name is ignored. Button8Click has no such restriction. It builds the same path from the current text and would load any style whose name the box offered, so the only thing missing is the entry.

The natural place for the new behaviour is PruneStyleList itself. It already makes the list agree with the files in Home, and the program calls it together with SelectStoredStyle, so a user's own style that was saved can be selected again once it has an entry. Scanning the folder in buildInfoTab would be worse, because the following prune would need to check the same files again, and a later call to PruneStyleList would not pick up new files. I also keep the literal list, because it fixes the order of the known names and holds entry 0.

Take a Home that contains Dark.style and Ocean.style. At present the box ends up with "kein Style" and "Dark", and Ocean.style is unreachable. With the scan after the existing loop, it ends up with "kein Style", "Dark" and "Ocean". If Home holds only Dark.style, the result is "kein Style" and "Dark" both before and after. Appending to a box that already has entries does not move its current index, so the index the loop leaves behind is not disturbed.

Duplicates need care. The scan also finds the files of the known names, so a file is skipped when the box already has its name. I compare without case, through findText with Qt::MatchFixedString, for two reasons. On a file system that ignores case, dark.style satisfies the entry "Dark", and an exact comparison would add "dark" as a second entry for the same file. Where case matters, Dark.style and dark.style can both exist, but SelectStoredStyle ignores case and would always return to the first one, so a second entry could not be restored reliably. The same check keeps a file called kein Style.style from imitating entry 0, and it makes a repeated call harmless.

One more name has to be kept out. When entry 0 is chosen, Button8Click sets styleName to "no Style", which differs from the text of entry 0. SelectStoredStyle falls back to entry 0 because nothing matches that name. A file called no Style.style would create a match, and the box would then show a style while none is loaded. I therefore give that text a constant, used both where it is assigned and where the scan skips it. The stored value itself does not change.

The file name needs two smaller checks. A file called just ".style" has an empty base name, and on some systems the scan returns it, so empty names are skipped. The name filter of QDir ignores case by default, so it also finds Ocean.STYLE, whereas the path that Button8Click builds ends in lower case. Checking that this path exists before adding the entry avoids offering a style that would only lead to "Can not find this style". I use completeBaseName so that My.Ocean.style becomes "My.Ocean", which leads back to the same file.

That path is now needed in three places, so a small file-local function builds it for Button8Click, for the existing loop and for the scan. The header stays untouched, because the function takes Home as a parameter. The comments above PruneStyleList and beside the literal list also have to describe the new behaviour, and a tooltip, repeated as the accessible description, tells users where to put a style of their own.

A test should use a temporary Home with Dark.style, Ocean.style and an unlisted name that sorts before Ocean, then check the whole list in order. It should call PruneStyleList twice and expect no repeated entry, delete Ocean.style and expect its entry to go, and confirm that no Style.style is not offered. Choosing "Ocean" and calling Button8Click should set styleName to "Ocean" and fileName to the path in Home.

@@ -14,6 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The style name kept while no style is loaded. It differs from the text of entry 0 on purpose of
+// SelectStoredStyle: it matches no entry, which selects entry 0.
+const QLatin1String kNoStyleName("no Style");
+
+// The file of a style in the list; home ends with a separator.
+QString stylePath(const QString& home, const QString& name) {
+    return home + name + QStringLiteral(".style");
+}
+
+} // namespace
 
 // Sizes the setting controls, the calculate button and the four main tab captions from the current
 // width of TabControl1, and also runs Button4Click and Panel24Resize so that their parts follow
@@ -102,12 +115,12 @@
 void TKugelwerk::Button8Click() {
     const QString text = ComboBox1->currentText();
     if (ComboBox1->currentIndex() == 0) {
-        StyleBook1.styleName = QStringLiteral("no Style");
+        StyleBook1.styleName = kNoStyleName;
         StyleBook1.fileName.clear();
         ApplyStyle();
         return;
     }
-    const QString path = Home + text + QStringLiteral(".style");
+    const QString path = stylePath(Home, text);
     // A missing file only shows a message, so the current style and the stored names stay as they
     // were.
     if (!QFileInfo::exists(path)) {
@@ -125,16 +138,30 @@
     Dateioeffnen(productSite() + QStringLiteral("lottoau.htm"));
 }
 
-// Checks every entry from index 1 and removes those whose style file is missing, so entry 0 is
-// never removed. The index advances only when an entry is kept, because removeItem moves the next
-// entry into position i.
+// Brings the list in line with the style files in Home. Checks every entry from index 1 and
+// removes those whose style file is missing, so entry 0 is never removed. The index advances only
+// when an entry is kept, because removeItem moves the next entry into position i. Style files
+// without an entry are then added at the end, in alphabetical order.
 void TKugelwerk::PruneStyleList() {
     for (int i = 1; i < ComboBox1->count();) {
         ComboBox1->setCurrentIndex(i);
-        if (QFileInfo::exists(Home + ComboBox1->itemText(i) + QStringLiteral(".style")))
+        if (QFileInfo::exists(stylePath(Home, ComboBox1->itemText(i))))
             ++i;
         else
             ComboBox1->removeItem(i);
+    }
+    const QStringList files = QDir(Home).entryList({QStringLiteral("*.style")}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        // Names are compared without case, as SelectStoredStyle does. An entry called like
+        // kNoStyleName would be selected there although no style is loaded.
+        if (name.isEmpty() || name.compare(kNoStyleName, Qt::CaseInsensitive) == 0 ||
+            ComboBox1->findText(name, Qt::MatchFixedString) >= 0)
+            continue;
+        // The name filter also finds "X.STYLE", which Button8Click may not be able to open.
+        if (QFileInfo::exists(stylePath(Home, name)))
+            ComboBox1->addItem(name);
     }
 }
 
@@ -233,8 +260,13 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumSize(145, 30);
     ComboBox1->setAccessibleName(QStringLiteral("style"));
+    ComboBox1->setToolTip(
+        QStringLiteral("The styles found in the program folder. To add one of your own, put its "
+                       ".style file there."));
+    ComboBox1->setAccessibleDescription(ComboBox1->toolTip());
     // Entry 0 is the no-style entry, which Button8Click, PruneStyleList and SelectStoredStyle
-    // treat specially. Every other entry names a .style file in Home.
+    // treat specially. Every other entry names a .style file in Home. These are the known names;
+    // PruneStyleList removes those without a file and adds the other style files it finds.
     for (const char* s : {"kein Style", "Air", "Amakrits", "AquaGraphite", "Blend", "Dark", "Diamond",
                           "GoldenGraphite", "Jet", "Light", "MetropolisUIBlack", "MetropolisUIBlue",
                           "MetropolisUIDark", "MetropolisUIGreen", "RubyGraphite", "Transparent"})
